The pseudo-terminal tests check the frames that commands send, but not a call that the control must refuse. CRivo promises that an argument its wire field cannot carry yields -1, sends nothing and leaves a text in LastError(). An unanswered command returns -1 as well, so the return code alone proves little. Please cover a sample of refusals on the real serial path: machine numbers, byte values and 16-bit values out of range, with no byte of the refused call at the far end. Also show that a refusal between two commands leaves both their frames whole.

The tests here open a pseudo-terminal, let the control write to it, and read the far end. The parameterised suite is instantiated over kFrames, the table of requests that commands do send. The test of commands in a row ends by comparing a series of frames that must all arrive. So the present cases are about bytes that should be on the line, and none is about a call that should leave the line silent.

That silence is part of the control's contract. The header of CRivo says that a machine number or byte field outside 0..255, or a 16-bit field outside 0..65535, is refused with -1, that nothing is sent, and that LastError() tells which argument was wrong. Silence matters because a truncated value is still a plausible one. The low byte of 256 is 00, which is the machine byte that SetDisplay uses to address every machine, so a lost range check could turn a typing mistake into a command for the whole line.

The return code cannot settle this on its own. With nobody answering at the far end, a command that did go out also returns -1. If SetPulseValue for machine 256 and value 300 were cut to one machine byte and sent, the caller would still get -1, and the far end would hold 96 34 55 88 00 FF 56 02 01 2C 2D 5A 83. Only the bytes tell the two outcomes apart, so each refusal has to be judged by what arrives.

The obvious check is that Sent() returns nothing, but I do not like it as the only evidence. Sent() reads with a limit of 1000 ms for the first byte, so every silent case would spend that second in real time, and an empty result would look the same if the line were simply dead. Instead I let the fixture send a known broadcast as an end mark after the refused call and then read. SetDisplay suits this because it waits for no answer and returns 0 once the frame is written. For the example above, the expected result is exactly the mark, 96 34 55 88 00 FF E0 02 00 02 02 04 83, and any stray byte before it makes the comparison fail.

I keep the refused calls in a small table of their own rather than reusing the shared frame table. An entry there needs an expected frame, and a refused call has none. The new table needs only a name and a call. It takes both sides of the machine range, 256 and -1, and both sides of a 16-bit field, 65536 and -1, through SetPulseValue. It adds 256 for the byte field of SetMachineWorkMode. It also takes machine 256 for GetRecordCount, whose machine parameter is an int16_t, and for DeloneRecord, which takes the machine after the record place. I leave SetDisplay out of the refusals, because it broadcasts whatever machine it is given and its treatment of 256 would still have to be checked.

LastError() has to be read at the right moment. It becomes empty after a success, and the end mark is a successful call, so the check for a text comes before the mark is sent. I only require that the text is not empty, since pinning its wording would tie these tests to a message that they have no reason to own.

One more case belongs with the commands in a row. A refusal in the middle of real traffic must not disturb what was sent before it or what follows. I send reStart to machine 1, then the refused SetPulseValue for machine 256, then the broadcast. The far end should hold the restart frame, 96 34 55 88 01 FF F1 00 00 00 83, followed directly by the broadcast. LastError() should be empty again after the broadcast, which shows that the refusal does not linger.

The existing checks stay as they are, and Sent() keeps its behaviour, since the new fixture method calls it. The opening comment speaks only of requests that travel the serial path, so I widen it to include refused calls. The new cases use ports 45 and 46.

@@ -1,4 +1,5 @@
-// Every command's request through the real serial path.
+// Every command's request through the real serial path, and refused calls, which must
+// leave nothing on it.
 #include "tests/control/protocol/request_frame_cases.h"
 #include "tests/control/protocol/scripted_rivo.h"
 
@@ -17,6 +18,13 @@
   Bytes Sent() {
     rivo.CloseComm(port);
     return pty.Read(1000, 20);
+  }
+  // Sends a broadcast, which waits for no answer, as an end mark, then returns Sent():
+  // after a call that put nothing on the line the mark is all that arrives.
+  static constexpr char kEndMark[] = "96 34 55 88 00 FF E0 02 00 02 02 04 83";
+  Bytes SentWithEndMark() {
+    EXPECT_EQ(rivo.SetDisplay(port, 0, 2), 0) << rivo.LastError();
+    return Sent();
   }
 
   int16_t port;
@@ -41,6 +49,35 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RequestFramesOverPty, ::testing::ValuesIn(kFrames),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// A call with an argument that its field on the wire cannot carry.
+struct RefusedCall {
+  const char* name;
+  std::function<int32_t(CRivo&, int16_t port)> call;
+};
+
+const RefusedCall kRefused[] = {
+    {"SetPulseValue_machine_256", [](CRivo& r, int16_t p) { return r.SetPulseValue(p, 256, 300); }},
+    {"SetPulseValue_machine_minus1", [](CRivo& r, int16_t p) { return r.SetPulseValue(p, -1, 300); }},
+    {"SetPulseValue_65536", [](CRivo& r, int16_t p) { return r.SetPulseValue(p, 1, 65536); }},
+    {"SetPulseValue_minus1", [](CRivo& r, int16_t p) { return r.SetPulseValue(p, 1, -1); }},
+    {"SetMachineWorkMode_256", [](CRivo& r, int16_t p) { return r.SetMachineWorkMode(p, 1, 256); }},
+    {"GetRecordCount_machine_256", [](CRivo& r, int16_t p) { Variant v; return r.GetRecordCount(p, 256, v); }},
+    {"DeloneRecord_machine_256", [](CRivo& r, int16_t p) { return r.DeloneRecord(p, 300, 256); }},
+};
+
+class RefusedCallsOverPty : public ::testing::TestWithParam<RefusedCall> {};
+
+// An unanswered command returns -1 too: only the far end shows that nothing was sent.
+TEST_P(RefusedCallsOverPty, LeaveTheLineSilent) {
+  PtyRivo line(45);
+  EXPECT_EQ(GetParam().call(line.rivo, line.port), -1);
+  EXPECT_NE(line.rivo.LastError(), "");
+  EXPECT_EQ(ToHex(line.SentWithEndMark()), ToHex(Hex(PtyRivo::kEndMark)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCallsOverPty, ::testing::ValuesIn(kRefused),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace rivo::testkit
 
@@ -63,5 +100,16 @@
                                           "96 34 55 88 01 FF F1 00 00 00 83")));
 }
 
+// A refused call between two commands adds nothing to the line and takes nothing from it.
+TEST(RequestFramesOverPtyInARow, ARefusedCallLeavesItsNeighboursWhole) {
+  PtyRivo line(46);
+  EXPECT_EQ(line.rivo.reStart(line.port, 1), -1);
+  EXPECT_EQ(line.rivo.SetPulseValue(line.port, 256, 300), -1);
+  EXPECT_EQ(line.rivo.SetDisplay(line.port, 0, 2), 0);
+  EXPECT_EQ(line.rivo.LastError(), "");
+  EXPECT_EQ(ToHex(line.Sent()), ToHex(Hex("96 34 55 88 01 FF F1 00 00 00 83"
+                                          "96 34 55 88 00 FF E0 02 00 02 02 04 83")));
+}
+
 }  // namespace
 }  // namespace rivo::testkit
